When the TUN write queue loses packets, the log says nothing. Push only raises a counter, so someone reading a log cannot tell a full slot ring from a full arena, or see where the queue stood at that moment. Clear discards what is queued just as silently, and the checks in SetWriteOffsetForTest fail without giving the offending values. Please make drops visible with enough state to diagnose them, without a log line per packet during overload. Report the number of packets Clear discards in verbose logging, and put the values into those check failures. Queueing behaviour and counters must stay the same.

Push refuses a packet for two capacity reasons. If advancing the tail would make it equal to the head, it increments queue_drops_ and returns kQueueDrop. If the copy would overlap bytes that are still held, it increments arena_drops_ and returns kArenaDrop. Neither path writes to the log. The adapter returns 0 for any result other than kQueued, so the reason is lost there as well. The totals remain readable through the accessors, but a total does not show how many packets were waiting or where the offsets were.

Those details matter because the two failures point to different things. Running out of slots means many small packets are waiting, while running out of arena means the held bytes reach the place where the next copy would go. In both cases the interesting values are the packet length, the number of queued packets, the offset of the oldest packet and write_offset_. For an arena drop I also want pos, because it can be 0 after a wrap while write_offset_ is still near the end. Push has all of these in hand when it decides, so that is where the line belongs.

The difficulty is volume. Drops come in bursts, when the producer outruns the consumer, and a line per dropped packet would put file or stderr output on the producer's path exactly when it is already overloaded. A time-based limit or a "currently dropping" flag would need extra state, and the class has no member for that. Adding one would mean changing the header. The counters already hold enough: fetch_add returns the previous value, so adding 1 gives the ordinal of this drop, and I can log only when that ordinal is a power of two. The first drop is always reported, and a thousand drops of one kind produce ten lines, at 1, 2, 4 and so on up to 512.

Take a stalled consumer and packets of 1,500 bytes, starting at offset 0. After 6,826 packets the write offset is 10,239,000. The next packet would end at 10,240,500, so pos becomes 0, which overlaps the oldest packet, and Push returns kArenaDrop. Today the only trace is arena_drops_ going from 0 to 1. With the change the result and the counter are the same, and a warning says there is no arena room for 1500 bytes at offset 0, with 6826 packets queued, the oldest at offset 0, the write offset at 10239000, queue drops 0 and arena drops 1. The third such drop logs nothing, and the fourth logs again.

For the slot case, 102,399 packets of 64 bytes from offset 0 leave the write offset at 6,553,536. The next Push returns kQueueDrop as before, and its warning names 102399 queued packets and that write offset. Since the arena is far from full at that point, the line makes it clear that the slot count is the limit. I print both drop totals in each kind of line, so that one line also shows whether the other kind has been happening.

Reading slots_[head].data for the message is safe on the producer side. In both branches head differs from tail, so that slot describes a packet this same thread wrote earlier, and Front hands the consumer only a const pointer. The head value may be slightly stale if the consumer pops meanwhile, but it is the value on which the drop was decided, and that is the one worth reporting. For this reason I do not call size() there, as it loads the head again and could disagree with the decision.

That leaves me needing the ring distance from a given head and tail in Push and in Clear, and size() already computes it. I would rather have the formula once than three times, so it moves, with its comment about the unsigned difference, into a small file-local helper, and size() returns that helper's result. With tail 2 and head 102,398 it still gives 4.

Clear loses packets too, and neither counter records them. It is a deliberate discard, and I do not know how often the adapter may repeat it, so a verbose line is the right level, and only when something was queued. I load the head and tail once, store the new head, and log afterwards, so the producer gets its space back before any log output happens. The head can be loaded relaxed because Clear runs on the consumer side, which alone moves it. The tail load and the head store keep their acquire and release orders.

The two CHECKs in SetWriteOffsetForTest print only their condition text. Streaming the queue size into the first, and the offset with the arena size into the second, tells the author of a failing test what was wrong. The conditions themselves do not change.

A test could install a log message handler, fill the arena as in the first example and push five more packets. It should see arena_drops() at 5 and warnings for drops 1, 2 and 4 only. Another could check that Clear on an empty queue logs nothing even with verbose logging on. Existing expectations about PushResult, the offsets and the counters should hold, because none of the decisions move.

@@ -2,6 +2,9 @@
  * Passes packets between two threads without a lock. Push copies the bytes, fills the slot and
  * then publishes the tail; Front sees the slot through that tail, and Pop publishes the head,
  * which gives slot and bytes back to the producer.
+ *
+ * Push logs a drop only when its counter reaches a power of two, so that a producer which outruns
+ * the consumer is not slowed further by a log line for every packet.
  */
 #include "vpn/tun_write_queue.h"
 
@@ -10,6 +13,22 @@
 #include "base/logging.h"
 
 namespace net {
+
+namespace {
+
+// Whether the drop that brings a counter to |count| is logged: the 1st, 2nd, 4th, 8th and so on.
+// The counter itself is all the state this needs; 1,000 drops give ten lines.
+bool IsLoggedDrop(uint64_t count) {
+  return (count & (count - 1)) == 0;
+}
+
+// Packets in the ring from |head| up to, but not including, |tail|.
+size_t QueuedBetween(size_t head, size_t tail) {
+  // Adding kSlots keeps the unsigned difference from wrapping: tail 2 and head 102,398 give 4.
+  return (tail + TunWriteQueue::kSlots - head) % TunWriteQueue::kSlots;
+}
+
+}  // namespace
 
 TunWriteQueue::TunWriteQueue()
     : arena_(new uint8_t[kArenaSize]), slots_(new DataBuffer[kSlots]) {}
@@ -35,7 +54,13 @@
   // One slot stays free, since a full ring would otherwise look empty, with head equal to tail.
   const size_t next = (tail + 1) % kSlots;
   if (next == head) {
-    queue_drops_.fetch_add(1, std::memory_order_relaxed);
+    const uint64_t drops = queue_drops_.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (IsLoggedDrop(drops)) {
+      LOG(WARNING) << "TUN write queue: no free slot for " << length << " bytes; "
+                   << QueuedBetween(head, tail) << " packets queued, oldest at offset "
+                   << (slots_[head].data - arena_.get()) << ", write offset " << write_offset_
+                   << "; queue drops " << drops << ", arena drops " << arena_drops();
+    }
     return PushResult::kQueueDrop;
   }
   uint32_t pos = write_offset_;
@@ -43,7 +68,15 @@
   // to 0. An exact fit stays.
   if (static_cast<uint64_t>(pos) + length > kArenaSize) pos = 0;
   if (OverlapsQueued(pos, length, head)) {
-    arena_drops_.fetch_add(1, std::memory_order_relaxed);
+    const uint64_t drops = arena_drops_.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (IsLoggedDrop(drops)) {
+      // An overlap implies a queued packet, so the head slot is one that this thread has filled.
+      // |pos| differs from the write offset when the packet had to go to 0.
+      LOG(WARNING) << "TUN write queue: no arena room for " << length << " bytes at offset " << pos
+                   << "; " << QueuedBetween(head, tail) << " packets queued, oldest at offset "
+                   << (slots_[head].data - arena_.get()) << ", write offset " << write_offset_
+                   << "; queue drops " << queue_drops() << ", arena drops " << drops;
+    }
     return PushResult::kArenaDrop;
   }
   std::memcpy(arena_.get() + pos, data, length);
@@ -58,8 +91,8 @@
 }
 
 void TunWriteQueue::SetWriteOffsetForTest(uint32_t offset) {
-  CHECK(empty());
-  CHECK(offset <= kArenaSize);
+  CHECK(empty()) << size() << " packets queued";
+  CHECK(offset <= kArenaSize) << "offset " << offset << ", arena size " << kArenaSize;
   write_offset_ = offset;
 }
 
@@ -76,7 +109,14 @@
 }
 
 void TunWriteQueue::Clear() {
-  head_.store(tail_.load(std::memory_order_acquire), std::memory_order_release);
+  const size_t head = head_.load(std::memory_order_relaxed);
+  const size_t tail = tail_.load(std::memory_order_acquire);
+  head_.store(tail, std::memory_order_release);
+  // Logged after the store, so that the producer does not wait for its space. These packets are in
+  // neither drop counter.
+  const size_t discarded = QueuedBetween(head, tail);
+  VLOG_IF(1, discarded > 0) << "TUN write queue: cleared, " << discarded
+                            << " queued packets discarded";
 }
 
 bool TunWriteQueue::empty() const {
@@ -86,8 +126,7 @@
 size_t TunWriteQueue::size() const {
   const size_t head = head_.load(std::memory_order_acquire);
   const size_t tail = tail_.load(std::memory_order_acquire);
-  // Adding kSlots keeps the unsigned difference from wrapping: tail 2 and head 102,398 give 4.
-  return (tail + kSlots - head) % kSlots;
+  return QueuedBetween(head, tail);
 }
 
 }  // namespace net
